The compact library list paints a row's selection or stripe layer inside whatever clip the painter already has, but the cell text ignores that clip. If only part of a row is meant to be drawn, the background stops at the boundary while titles, artists and the speaker glyph spill past it. A row should stay inside the clip it is given, text included, and cells that lie wholly outside it should cost no model reads or text drawing. Rows painted without a clip must look as they do now, and the painter must come back unchanged.

The defect is in how `paint` sets its clip. It saves the painter once, fills the selection or stripe layer, and then calls `setClipRect` with one argument for each column. The default operation of that call is `Qt::ReplaceClip`, so the first cell throws away any clip the painter arrived with. Each later cell replaces the clip of the cell before it.

The fill runs before any of those calls, so it still obeys the caller's clip. That gives one row two different boundaries: the background stops where the caller asked, and the text goes on to the edge of each column. The painter is restored at the end, so the caller gets no hint that its clip was ignored in between.

An example shows it. Take a row at the origin, 40 high, with a caller's clip from x 0 to x 360, and suppose a column is at x 300 with a width of 120. Today the fill ends at 360, but the cell's clip becomes 300 to 420, so the text can mark the 60 pixels beyond the boundary. With an intersected clip the cell gets 300 to 360, and its text ends where the fill ends.

A second column at x 420, with a width of 80, is wholly outside that clip. At present its sibling index is looked up, its text is read from the model and the text is drawn in full view. It should be skipped before any of that happens. Skipping is not what makes the pixels correct, since the intersection would leave that cell nothing to draw on, but it avoids the model reads and the font work.

Passing `Qt::IntersectClip` is the right operation, but it is not enough on its own. Under the single outer `save`, the second cell would intersect with the first cell's clip. Neighbouring columns do not overlap, so every cell after the first would come out empty. The clip has to return to the caller's clip between cells, which means that the save and restore belong inside the loop, around one cell each.

I could instead keep the single outer save, remember the caller's clip as a path or a region, and set the intersection by hand for each cell. That copies state which `QPainter` already keeps on its own stack, and a complicated clip would have to be converted for each row. A save and restore per drawn cell is simpler, and it covers the pen and font changes in the same step. The fills need no bracket, because `fillRect` with a colour leaves the pen, font and clip alone.

To decide what to skip, I read `hasClipping` and `clipBoundingRect` once per row, before the loop. One read is enough, because each cell restores the painter and the caller's clip is therefore the same at the start of every iteration. The bounding rectangle is in logical coordinates, as the cell frames are. For an irregular clip it may be larger than the clip itself, which only means that a cell is drawn with nothing to show. The exact cut still comes from the intersection.

The two values have to be used together. Without a clip, `clipBoundingRect` returns an empty rectangle, and testing against that alone would skip every cell in an ordinary row. The intersection test therefore applies only when clipping is on. When clipping is on and the clip itself is empty, every cell is skipped, which is the correct result. With clipping off, `Qt::IntersectClip` has nothing to intersect with and sets the cell's own rectangle, as today.

The exposure test has to use the rectangle that the cell is clipped to, not the text frame. The frame is inset by `rowVerticalPadding` at the top and bottom, and glyphs are deliberately allowed to rise into that padding. A caller's clip that covers only the top 4 pixels of a row would miss a frame that starts 6 pixels down, although part of a glyph might show there. Testing the full-height rectangle avoids losing it.

The title column takes the width that the fixed columns leave, and in a narrow list that can be 0. Its clip rectangle is then empty and it shows nothing now, so I skip an empty rectangle whether or not the caller has set a clip. I do not skip cells merely because they lie beyond the row's right edge. The present code draws them when there is no clip, and an unclipped row has to keep its look.

The per-cell restore also affects the shape of the loop. The branch for ordinary fields has two `continue` statements, one after the missing dash and one after normal text, and each would jump past the restore and leave the painter's stack unbalanced. I prefer a single way out to repeated restores. The dash becomes a choice of font and colour in front of one `drawLine` call: an unselected "—" still takes the missing font and `missingColor`, and a selected one still takes the cell's own font and colour.

The title block then becomes the other arm of the same condition, and it is long enough to deserve a function of its own next to `drawLine`. That function gets the painter, the cell, the index, the current flag, both fonts and the alignment, so it needs no new member in the class. Its arithmetic stays the same: with heights of 18 and 15 and the cell's centre at y 20, the block still starts at 3. On the current song both texts still begin at the glyph's side plus 8.

In normal use I expect no visible difference. The region that a widget repaints is normally a system clip, which `setClipRect` does not override, so the fault appears only when someone sets a clip on the painter explicitly. That can easily happen when a row is rendered somewhere other than the list's viewport. A test in the program already calls `paint` directly with a painter of its own, so the delegate is not limited to one kind of caller.

A test should paint a selected row into an image with a clip that ends in the middle of a column, then check that the pixels beyond it keep the background colour. A second case should compare an unclipped row with one clipped to the whole row and expect equal images, for the current song as well. A model that counts its `data` calls can pin down that cells outside the clip are not read. The last check is that the painter's clip, pen and font after `paint` equal those before it.

@@ -4,6 +4,8 @@
  * `compactlist::columnSpans` for the row's width, the same function the header uses, so cells line
  * up under their titles. Fonts are built once in the constructor into arrays indexed by field.
  * Selection, current-song and stripe state are read from CompactLibraryListModel roles.
+ * A clip the painter arrives with bounds the whole row: each cell's own clip only narrows it, and
+ * cells wholly outside it are neither read from the model nor drawn.
  */
 #include "ui/library/CompactLibraryListDelegate.h"
 
@@ -26,7 +28,7 @@
 constexpr double speakerTextSize = 9;
 constexpr double titleSpacing = 8;
 
-// Text is elided only when asked. Otherwise it is drawn whole and the caller's clip rect cuts
+// Text is elided only when asked. Otherwise it is drawn whole and the cell's clip rect cuts
 // whatever overflows the cell.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
     const QColor& color, Qt::Alignment alignment, bool elide)
@@ -36,6 +38,31 @@
     const QString shown
         = elide ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()) : text;
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
+}
+
+// Draws the title over the subtitle. On the current song a speaker glyph sits at the cell's
+// leading edge, and both texts shift right by the glyph's side plus 8.
+void drawTitleBlock(QPainter& painter, const QRectF& cell, const QModelIndex& index, bool current,
+    const QFont& titleFont, const QFont& subtitleFont, Qt::Alignment alignment)
+{
+    QRectF block = cell;
+    if (current) {
+        const double side = Symbols::sizeForTextSize(speakerTextSize);
+        Symbols::paint(painter, QRectF(cell.left(), cell.center().y() - side / 2, side, side),
+            u"speaker.wave.2.fill"_s, eonAccent(), side);
+        block.setLeft(cell.left() + side + titleSpacing);
+    }
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double subtitleHeight = QFontMetricsF(subtitleFont).height();
+    // This centres title and subtitle with 1 px between them. Example: heights 18 and 15 with
+    // the cell's centre at y 20 give top = 20 − 34/2 = 3.
+    const double top = block.center().y() - (titleHeight + 1 + subtitleHeight) / 2;
+    drawLine(painter, QRectF(block.left(), top, block.width(), titleHeight),
+        index.data().toString(), titleFont, current ? eonAccent() : eonTextPrimary(), alignment,
+        true);
+    drawLine(painter, QRectF(block.left(), top + titleHeight + 1, block.width(), subtitleHeight),
+        index.data(CompactLibraryListModel::SubtitleRole).toString(), subtitleFont,
+        eonTextSecondary(), alignment, true);
 }
 
 } // namespace
@@ -66,9 +93,6 @@
     const QRectF row = option.rect;
     const bool selected = index.data(CompactLibraryListModel::IsSelectedRole).toBool();
     const bool current = index.data(CompactLibraryListModel::IsCurrentRole).toBool();
-    // The save and restore bracket every clip, pen and font change, so the painter goes back to
-    // the view as it came.
-    painter->save();
     // The selection fill takes precedence: a selected striped row shows only the selection layer.
     if (selected) {
         painter->fillRect(row, eonWithOpacity(eonSurfaceRaised(), 0.6));
@@ -76,53 +100,42 @@
         painter->fillRect(row, eonWithOpacity(Qt::white, 0.025));
     }
 
+    // Without a clip the bounding rect is empty, so it counts only when clipping is on.
+    const bool clipped = painter->hasClipping();
+    const QRectF exposed = painter->clipBoundingRect();
     const QList<std::pair<double, double>> spans = compactlist::columnSpans(row.width());
     const double top = row.top() + compactlist::rowVerticalPadding;
     const double height = row.height() - 2 * compactlist::rowVerticalPadding;
     for (const CompactLibraryListColumn& column : compactlist::columns()) {
         const auto [x, width] = spans[qsizetype(column.field)];
-        QRectF cell(row.left() + x, top, width, height);
+        const QRectF cell(row.left() + x, top, width, height);
         // The clip spans the cell's width but the full row height, so glyphs may rise into the
         // vertical padding without crossing into neighbouring columns.
-        painter->setClipRect(
-            cell.adjusted(0, -compactlist::rowVerticalPadding, 0, compactlist::rowVerticalPadding));
+        const QRectF cellClip = cell.adjusted(
+            0, -compactlist::rowVerticalPadding, 0, compactlist::rowVerticalPadding);
+        if (cellClip.isEmpty() || (clipped && !exposed.intersects(cellClip))) {
+            continue;
+        }
+        // The save and restore bracket one cell's clip, pen and font changes, so the next cell,
+        // and in the end the view, gets the painter as it came.
+        painter->save();
+        painter->setClipRect(cellClip, Qt::IntersectClip);
         const QModelIndex cellIndex = index.siblingAtColumn(int(column.field));
         if (column.field != TrackSortField::title) {
             const QString text = cellIndex.data().toString();
             // The dimmed dash style applies only to unselected rows. On a selected row the dash is
             // drawn like any other text in the cell's normal font and colour.
-            if (compactlist::isMissing(text) && !selected) {
-                drawLine(*painter, cell, text, m_missingFonts[size_t(column.field)],
-                    compactlist::missingColor(), column.alignment, column.oneLine);
-                continue;
-            }
-            drawLine(*painter, cell, text, m_cellFonts[size_t(column.field)],
-                compactlist::cellColor(column.field, selected), column.alignment, column.oneLine);
-            continue;
+            const bool dimmed = compactlist::isMissing(text) && !selected;
+            const QFont& font = (dimmed ? m_missingFonts : m_cellFonts)[size_t(column.field)];
+            const QColor color = dimmed ? compactlist::missingColor()
+                                        : compactlist::cellColor(column.field, selected);
+            drawLine(*painter, cell, text, font, color, column.alignment, column.oneLine);
+        } else {
+            drawTitleBlock(*painter, cell, cellIndex, current,
+                current ? m_currentTitleFont : m_titleFont, m_subtitleFont, column.alignment);
         }
-        // On the current song a speaker glyph sits at the title's leading edge, and the title
-        // block shifts right by the glyph's side plus 8.
-        if (current) {
-            const double side = Symbols::sizeForTextSize(speakerTextSize);
-            Symbols::paint(*painter, QRectF(cell.left(), cell.center().y() - side / 2, side, side),
-                u"speaker.wave.2.fill"_s, eonAccent(), side);
-            cell.setLeft(cell.left() + side + titleSpacing);
-        }
-        const QFont& titleFont = current ? m_currentTitleFont : m_titleFont;
-        const double titleHeight = QFontMetricsF(titleFont).height();
-        const double subtitleHeight = QFontMetricsF(m_subtitleFont).height();
-        // This centres title and subtitle with 1 px between them. Example: heights 18 and 15 with
-        // the cell's centre at y 20 give blockTop = 20 − 34/2 = 3.
-        const double blockTop = cell.center().y() - (titleHeight + 1 + subtitleHeight) / 2;
-        drawLine(*painter, QRectF(cell.left(), blockTop, cell.width(), titleHeight),
-            cellIndex.data().toString(), titleFont, current ? eonAccent() : eonTextPrimary(),
-            column.alignment, true);
-        drawLine(*painter,
-            QRectF(cell.left(), blockTop + titleHeight + 1, cell.width(), subtitleHeight),
-            cellIndex.data(CompactLibraryListModel::SubtitleRole).toString(), m_subtitleFont,
-            eonTextSecondary(), column.alignment, true);
+        painter->restore();
     }
-    painter->restore();
 }
 
 } // namespace kivo
